The withdrawal tests for the server-decided red packets leave out cases that matter for real money. No withdrawal through PayPal ever succeeds in them, the only refused balance is far below the amount asked for, and the campaign limit is only tried with a single permitted withdrawal. Please cover a PayPal withdrawal that uses up the balance exactly, a refusal when one cent is missing, and a campaign that allows two withdrawals and ends at the second. The malformed-address case should stand as its own test, with enough balance that only the address can be the reason.

The withdrawal part of these tests rests on two cases. One asks for a withdrawal with 601 cents in the wallet and then tries a malformed address. The other puts 5234 cents in the wallet, withdraws through the Amazon button and follows the result. Both are sound, but together they leave the paths around them thin, and these paths decide whether money is paid out.

The first gap is PayPal. The refusal test presses content/btnPP, but with 601 cents the answer is RBC_tips_fail1, so that button is never seen to lead to a paid withdrawal. The successful case chooses content/platforms/am and presses content/btnAM. If the PayPal form sent the wrong account type, nothing in these cases would notice, because only the Amazon request gets as far as the server's log.

The second gap is the boundary. A withdrawal takes 5000 cents, which follows from the Amazon case where 5234 becomes 234. The refused balance of 601 is so far below 5000 that a comparison wrong by a cent, or a rounding mistake on the way, would still give the expected refusal. The useful values are 4999, which must be refused, and 5000, which must be paid and leave 0.

The third gap is the campaign limit. The existing case sets withdrawals_per_player to 1, so the first withdrawal is also the last. A server that ended the campaign after any withdrawal, whatever the setting says, would behave identically there. With the setting at 2 the two behaviours separate: after the first withdrawal IsEnd() has to be false, and after the second it has to be true.

There is also an awkward point in the refusal test. The malformed address is tried on an account that holds 601 cents, which could not withdraw anyway. The reply BAD_EMAIL does show which reason the server gives, but the case would say more if the account could afford the withdrawal. Then the unchanged wallet and the empty withdrawal list afterwards are evidence that the address alone stopped it.

I therefore split the refusal test. The balance half keeps its client check and its server check with 601 cents, under a name that mentions only the balance. The address half becomes a test with its own server and 5234 cents. It starts with no withdrawal request behind it, so the count of Notice_redenvelope_withdraw that pins "never leaves the client" is 0 there instead of 1. That is the same claim as before, since the 1 belonged to the earlier request for too much money.

The new cases need the same steps again and again: set the wallet and the model to one balance, open the form and let 40 frames pass, fill in the address, press a button and wait for the reply. Copying that block three more times would bury the values that matter, so I put these steps into the fixture. I considered one table-driven test over balances and platforms, but the cases expect different things afterwards, and a failure in a named test tells the reader more.

GiveBalance takes cents and sets both sides, as the Amazon case does by hand today. For 5234 it divides as a float and gives the model the same 52.34f as before, so that case keeps its input. Withdraw counts the replies seen so far and waits for one more, which means it works for a second withdrawal as well as for the first. It runs two frames after the reply, as the present lines do, so the tip can be read straight afterwards.

With one cent missing, the wallet holds 4999 and the form asks for 5000. The expected outcome is the RBC_tips_fail1 tip, a wallet still at 4999 and an empty list of withdrawals. Under the present tests the nearest refused balance is 601, which says nothing about this edge.

With exactly 5000 cents, the PayPal form is expected to show RBC_tips_succ, the wallet to read 0, and the log to hold one entry of 5000 cents with account type paypal. I also look at the first row of the records window, because the player reads the result there. I make no claim about how the client prints a zero balance, since the wallet is the authority and the printed balance is already checked with 2.34 in the Amazon case.

For the two-withdrawal campaign I start with 12034 cents. The first withdrawal leaves 7034 and the second leaves 2034, so each step has a distinct balance to wait for. I wait on the model's own balance instead of counting balance notices, because a form that asks for the balance when it opens would make such a count ambiguous. After the first withdrawal the test asks the server for the status again and expects the campaign to go on. This also guards against a client that simply has not heard of the end yet.

The second withdrawal goes through a freshly opened form. I close the first one and let two frames pass, so no state left from a completed request can influence the second. It uses the Amazon button, which gives the log one entry of each kind. I compare the two entries without assuming which comes first, because both probably carry the same timestamp under the fixed server clock and their order is not what this test is about.

When the second withdrawal is through, the model should report the end by itself. The test then resets the flag and asks the server, as the existing case does, so the end is confirmed from the server and not only from what the client remembered. The reset comes first because I do not want to rely on the client still asking once it believes the campaign is over.

The store may only be read while the server's thread is idle. The successful PayPal case therefore waits for the records and the balance that follow a withdrawal before it touches the wallet, and the campaign case reads the store after the status reply. One assumption deserves a check when the tests run: the form should open on PayPal by default. The refusal test already relies on that, since it presses content/btnPP without choosing a platform.

@@ -27,6 +27,9 @@
 RedPaperConfigModel& Model() {
     return RedPaperConfigModel::Instance();
 }
+// An address that both the client and the server accept.
+constexpr auto kEmail = "player@example.com";
+
 std::string Amount(const char* key, const char* amount) {
     return TextFormat::Format(Word::GetWord(key), amount);
 }
@@ -66,6 +69,34 @@
         d.click(w->gameObject()->Find(path));
     }
     bpserver::Wallet Wallet(GameServer& server) { return server.store().LoadWallet(account.userId); }
+    // A balance as after many packets, in the server's wallet and in the player's record.
+    void GiveBalance(GameServer& server, int cents) {
+        bpserver::Wallet rich = Wallet(server);
+        rich.balanceCents = cents;
+        server.store().SaveWallet(account.userId, rich);
+        Model().AmountTotal(static_cast<float>(cents) / 100);
+    }
+    // The withdrawal form, open long enough to be pressed.
+    RedPaperHwWithdrawWindow* OpenForm() {
+        auto* form = Open<RedPaperHwWithdrawWindow>();
+        Frames(40);
+        return form;
+    }
+    // Sends the form with `button`; true when the server answered, its tip is up then.
+    bool Withdraw(RedPaperHwWithdrawWindow* form, const std::string& email, const std::string& button) {
+        const int before = rec.Count("Notice_redenvelope_withdraw");
+        form->input->SetText(email);
+        Press(form, button);
+        const bool answered = WaitFor("Notice_redenvelope_withdraw", before + 1);
+        Frames(2);
+        return answered;
+    }
+    // Asks the server once more whether the campaign is over; true when it answered.
+    bool AskStatus() {
+        const int before = rec.Count("Notice_redenvelope_status");
+        Model().RequestRedpaperStatus();
+        return WaitFor("Notice_redenvelope_status", before + 1);
+    }
     Account account;
 };
 
@@ -123,7 +154,7 @@
     EXPECT_FALSE(w->Paid()) << "the server has not heard of level 6 yet: no fourth packet";
 }
 
-TEST_F(RedPaperServerTest, WithdrawalsOverTheBalanceOrWithABadAddressAreRefusedByBothSides) {
+TEST_F(RedPaperServerTest, WithdrawalsOverTheBalanceAreRefusedByBothSides) {
     GameServer server(OperatorFile());
     Start(server, 3);
     RedPaperHwOpenWindow* w = Open<RedPaperHwOpenWindow>();
@@ -134,22 +165,35 @@
     EXPECT_EQ(Shown<RedPaperHwWithdrawWindow>(), nullptr);
 
     // The server: the form opened anyway, with a good address, asks for more than the balance.
-    auto* form = Open<RedPaperHwWithdrawWindow>();
-    Frames(40);
-    form->input->SetText("player@example.com");
-    Press(form, "content/btnPP");
-    ASSERT_TRUE(WaitFor("Notice_redenvelope_withdraw", 1));
-    Frames(2);
+    auto* form = OpenForm();
+    ASSERT_TRUE(Withdraw(form, kEmail, "content/btnPP"));
     EXPECT_EQ(TipText(), Word::GetWord("RBC_tips_fail1"));
     EXPECT_EQ(Wallet(server).balanceCents, 601);
     EXPECT_TRUE(server.store().Withdrawals(account.userId, 10).empty());
-
-    // A malformed address never leaves the client, and the server refuses one sent anyway.
+}
+
+TEST_F(RedPaperServerTest, AWithdrawalOneCentOverTheBalanceIsRefused) {
+    GameServer server(OperatorFile());
+    Start(server, 3);
+    GiveBalance(server, 4999);
+    auto* form = OpenForm();
+    ASSERT_TRUE(Withdraw(form, kEmail, "content/btnPP"));
+    EXPECT_EQ(TipText(), Word::GetWord("RBC_tips_fail1"));
+    EXPECT_EQ(Wallet(server).balanceCents, 4999);
+    EXPECT_TRUE(server.store().Withdrawals(account.userId, 10).empty());
+}
+
+// A malformed address never leaves the client, and the server refuses one sent anyway.
+TEST_F(RedPaperServerTest, ABadAddressIsRefusedByBothSidesWhateverTheBalance) {
+    GameServer server(OperatorFile());
+    Start(server, 3);
+    GiveBalance(server, 5234);  // enough: only the address is wrong
+    auto* form = OpenForm();
     form->input->SetText("player@example");
     Press(form, "content/btnPP");
     EXPECT_EQ(TipText(), Word::GetWord("RBC_tips_email1"));
     Frames(10);
-    EXPECT_EQ(rec.Count("Notice_redenvelope_withdraw"), 1);
+    EXPECT_EQ(rec.Count("Notice_redenvelope_withdraw"), 0);
     Json reply;
     NetworkManager::Instance().Request(
         "redenvelope_withdraw",
@@ -158,24 +202,41 @@
     ASSERT_TRUE(RunUntil([&] { return !reply.is_null(); }));
     EXPECT_EQ(reply["status"], false);
     EXPECT_EQ(reply["info"], "BAD_EMAIL");
+    EXPECT_EQ(Wallet(server).balanceCents, 5234);
+    EXPECT_TRUE(server.store().Withdrawals(account.userId, 10).empty());
+}
+
+TEST_F(RedPaperServerTest, APaypalWithdrawalMayTakeTheWholeBalance) {
+    GameServer server(OperatorFile());
+    Start(server, 3);
+    GiveBalance(server, 5000);
+    auto* form = OpenForm();
+    ASSERT_TRUE(Withdraw(form, kEmail, "content/btnPP"));
+    EXPECT_EQ(TipText(), Word::GetWord("RBC_tips_succ"));
+    ASSERT_TRUE(WaitFor("Notice_redenvelope_withdraw_log", 1));
+    ASSERT_TRUE(WaitFor("Notice_redenvelope_balance", 1));
+    EXPECT_EQ(Wallet(server).balanceCents, 0);
+
+    const auto logged = server.store().Withdrawals(account.userId, 10);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].email, kEmail);
+    EXPECT_EQ(logged[0].accountType, "paypal");
+    EXPECT_EQ(logged[0].amountCents, 5000);
+    auto* list = Open<RedPaperHwListWindow>();
+    Frames(40);
+    auto* row = list->verticalScrollRect->RowAt(0)->GetComponent<RedPaperHwListItem>();
+    EXPECT_EQ(row->emailText->text, TextFormat::Format(Word::GetWord("RBC_opt2"), kEmail));
 }
 
 TEST_F(RedPaperServerTest, TheRecordsShowWhatTheServerLoggedAndTheCampaignsEndHidesTheFeature) {
     GameServer server(
         OperatorFile([](bpserver::Json& doc) { doc["redenvelope_campaign"]["withdrawals_per_player"] = 1; }));
     Start(server, 3);
-    bpserver::Wallet rich = Wallet(server);
-    rich.balanceCents = 5234;  // as after many packets
-    server.store().SaveWallet(account.userId, rich);
-    Model().AmountTotal(52.34f);
-
-    auto* form = Open<RedPaperHwWithdrawWindow>();
-    Frames(40);
+    GiveBalance(server, 5234);
+
+    auto* form = OpenForm();
     Press(form, "content/platforms/am");
-    form->input->SetText(" player@example.com ");
-    Press(form, "content/btnAM");
-    ASSERT_TRUE(WaitFor("Notice_redenvelope_withdraw", 1));
-    Frames(2);
+    ASSERT_TRUE(Withdraw(form, " player@example.com ", "content/btnAM"));
     EXPECT_EQ(TipText(), Word::GetWord("RBC_tips_succ"));
     ASSERT_TRUE(WaitFor("Notice_redenvelope_withdraw_log", 1)) << "the records follow a withdrawal";
     ASSERT_TRUE(WaitFor("Notice_redenvelope_balance", 1));
@@ -207,5 +268,40 @@
     EXPECT_FALSE(Model().CheckLevelHallCanShowRedPaper(4));
 }
 
+TEST_F(RedPaperServerTest, TheCampaignEndsAtTheLastWithdrawalAllowedAndNotBefore) {
+    GameServer server(
+        OperatorFile([](bpserver::Json& doc) { doc["redenvelope_campaign"]["withdrawals_per_player"] = 2; }));
+    Start(server, 3);
+    GiveBalance(server, 12034);
+
+    auto* form = OpenForm();
+    ASSERT_TRUE(Withdraw(form, kEmail, "content/btnPP"));
+    EXPECT_EQ(TipText(), Word::GetWord("RBC_tips_succ"));
+    ASSERT_TRUE(RunUntil([] { return Model().AmountTotalCents() == 7034; }));
+    ASSERT_TRUE(AskStatus());
+    EXPECT_FALSE(Model().IsEnd()) << "one more withdrawal is allowed";
+    EXPECT_EQ(Wallet(server).balanceCents, 7034);
+    form->Close();
+    Frames(2);
+
+    form = OpenForm();
+    Press(form, "content/platforms/am");
+    ASSERT_TRUE(Withdraw(form, kEmail, "content/btnAM"));
+    EXPECT_EQ(TipText(), Word::GetWord("RBC_tips_succ"));
+    ASSERT_TRUE(RunUntil([] { return Model().AmountTotalCents() == 2034; }));
+    EXPECT_TRUE(RunUntil([] { return Model().IsEnd(); }));
+    // Asked again, the server says so too.
+    Model().IsEnd(false);
+    ASSERT_TRUE(AskStatus());
+    EXPECT_TRUE(Model().IsEnd());
+
+    EXPECT_EQ(Wallet(server).balanceCents, 2034);
+    const auto logged = server.store().Withdrawals(account.userId, 10);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].amountCents, 5000);
+    EXPECT_EQ(logged[1].amountCents, 5000);
+    EXPECT_NE(logged[0].accountType, logged[1].accountType) << "one of each platform";
+}
+
 }  // namespace
 }  // namespace configtest
